The Homebrew provider tests judge the stored cache entry from the outside: they count dry runs and check that the file exists. What the entry holds is not checked, so a wrong size, date or fingerprint on disk could go unnoticed. Please have the tests pin down what a scan stores, that a reused entry answers with its own items even after the clock is set back, that a damaged or foreign entry is replaced by a fresh one, and that scans after a clean, and cleans without items, leave the right entry behind.

The cache entry is what one scan hands to the next, because each scan may be served by a new provider value and the file on disk is then the link between them. The tests around this entry ask two indirect questions: how many dry runs the fake runner saw, and whether the file for the key "homebrew" exists. Neither question says anything about the content of the file.

The test for nothing to free shows the gap well. It scans twice, expects no items both times, and then expects dryRuns() to be 1. That proves that something was remembered, but it does not say that the memory is an entry with an empty item list.

CleanWithoutItemsRunsNothing has the same weakness. It scans, calls clean with no items, and checks that there was one runner call and that the file is still there. If clean rewrote the file with a new date or other items, fs::exists would still return true and the test would still pass. The intent stated in its comment is that the entry must survive, and survival should mean that the content is the same.

The clean test ends each round with one more scan and expects before + 1 dry runs. That count shows that the old entry was not used, but it leaves open whether the new scan stored a usable entry. A scan that ran brew and then failed to save would give the same count in that round.

ProviderCache already offers what I need to look inside. Its decode function turns the JSON text into an Entry with fingerprint, date and items, and encode does the reverse. Both Entry and Item have a defaulted equality, so whole entries can be compared in one check. I therefore add a small reader, storedEntry(), which reads the file and decodes it, and a writer, writeStored(), which replaces the file's text.

I considered ProviderCache::load instead of decode. It needs the fingerprint of Homebrew's folders, and computing that takes a listing depth which the provider's header does not give. A depth copied into the test would be a guess, and a wrong guess would look like a cache miss. Decoding the file avoids this, and it also shows the date, which load does not return.

The first new case pins down what a scan writes. With the scripted dry run, the item should have id "brew", label "Old versions & downloads", detail "brew cleanup", 1,288,490,188 bytes and token "brew", and the date should equal the fixed clock's time. After the clock moves on by 3,600 seconds, a second scan reuses the entry, so the stored entry must equal the first one, old date included. Then a new file in the download cache forces a fresh entry, which must carry another fingerprint and the later time.

The second case proves that a reused entry is really the source of the answer. I take the stored entry, change its size to 42 bytes, write it back and scan again. The fake runner would still report 1,288,490,188 bytes if it were asked, so a result of 42 can come only from the file. The dry-run count stays at 1, and the two facts together leave no room for a scan that mixes both sources.

In the same case I move the clock back by 48 hours and scan once more. The cache's contract says that an entry dated after the current time counts as fresh, so the result is still 42 and the count is still 1. This matters in practice because a user can correct a wrong system time, and a negative age should not be mistaken for an expired one. FixedClock::advance accepts a negative step and moves the wall time back, so I need no arithmetic on Date.

The third case covers entries that must not be used. The texts are plain words that are not JSON, an object without keys, an object whose date is a string, a valid entry cut in half, and a complete entry with the fingerprint "other". The last one also claims 42 bytes, so a scan that ignored the fingerprint would return a visibly wrong size. For each text the scan must return 1,288,490,188 bytes, run one more dry run, and leave an entry equal to the original good one.

That final equality holds because the clock stands still and the folders do not change inside the loop, so the fingerprint, the date and the items all come out the same. It is also the check that the bad file is actually replaced. If it stayed in place, each later scan would have to run brew again, and the user would pay for the slow dry run every time. I wrap each round in SCOPED_TRACE with the text, so that a failure names the input that caused it.

The existing tests gain only additions. After the two scans with nothing to free, the entry must decode and its items must be empty. After each round of the clean test, with status 0 and with status 1, the entry must again hold the item of 1,288,490,188 bytes. In the clean without items, I take the entry before the call and compare it afterwards, while the call count of 1 and the existence check remain as they are.

One detail needs care: storedEntry() gives nothing when the file is missing or does not decode. Any test that goes on to dereference the result must first assert that it is there, otherwise a missing entry would crash the test program instead of failing one test. For the comparison in the clean without items, the assertion on the earlier value matters for another reason, since two absent entries would compare equal and the check would pass without meaning anything.

The helpers stay in the test file's anonymous namespace, beside brewItem, because they know the key "homebrew" and the fields of this one item. They need fstream and iterator for reading and writing the file, and I include optional directly because a helper now returns one. The provider and the cache need no change, as these checks follow from the behaviour that their headers already promise.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,24 @@
 FindingItem brewItem(std::int64_t bytes) {
   return FindingItem::make("brew", std::nullopt, "Old versions & downloads", "brew cleanup", bytes,
                            std::nullopt, "brew");
+}
+
+// The same item as the cache file keeps it.
+ProviderCache::Item storedBrewItem(std::int64_t bytes) {
+  return {"brew", "Old versions & downloads", "brew cleanup", bytes, "brew"};
+}
+
+// The entry on disk, read past the provider; nothing when the file is missing or damaged.
+std::optional<ProviderCache::Entry> storedEntry() {
+  std::ifstream in(*ProviderCache::fileFor("homebrew"), std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ProviderCache::decode(text);
+}
+
+// Replaces the text of the cache file. A scan must have created its folder before.
+void writeStored(const std::string& text) {
+  std::ofstream out(*ProviderCache::fileFor("homebrew"), std::ios::binary | std::ios::trunc);
+  out << text;
 }
 
 // A fraction of a byte is cut off: 1.2GB is 1.2 × 1,073,741,824 = 1,288,490,188.8 and gives
@@ -210,6 +231,9 @@
   runner.script("brew", kBrewDryRun, {0, "", ""});
   EXPECT_TRUE(scan().items.empty());
   EXPECT_TRUE(scan().items.empty());
+  const std::optional<ProviderCache::Entry> entry = storedEntry();
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->items.empty());
   // An empty result is stored like any other; otherwise the second scan would run brew again.
   EXPECT_EQ(dryRuns(), 1u);
 }
@@ -245,6 +269,69 @@
   }
   scan();
   EXPECT_EQ(dryRuns(), expected);
+}
+
+TEST_F(HomebrewProviderTest, TheEntryHoldsTheItemAndTheTimeOfItsDryRun) {
+  scan();
+  const std::optional<ProviderCache::Entry> first = storedEntry();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->items, std::vector<ProviderCache::Item>{storedBrewItem(1'288'490'188)});
+  EXPECT_TRUE(first->date == clock.now());
+
+  // Reuse leaves the entry as it is, with its old date.
+  clock.advance(3'600s);
+  scan();
+  EXPECT_EQ(storedEntry(), first);
+
+  // A changed folder gives a new entry with a fingerprint and a date of its own.
+  home.file(".cache/Homebrew/wget--1.21.4.bottle.tar.gz", "x");
+  scan();
+  const std::optional<ProviderCache::Entry> second = storedEntry();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->fingerprint, first->fingerprint);
+  EXPECT_TRUE(second->date == clock.now());
+}
+
+// The stored size is changed to one that the fake brew never reports, so it can only come from
+// the file.
+TEST_F(HomebrewProviderTest, AReusedEntryAnswersWithItsOwnItems) {
+  scan();
+  std::optional<ProviderCache::Entry> entry = storedEntry();
+  ASSERT_TRUE(entry);
+  entry->items = {storedBrewItem(42)};
+  writeStored(ProviderCache::encode(*entry).value());
+  EXPECT_EQ(scan().items, std::vector<FindingItem>{brewItem(42)});
+  // With the clock set back the entry is dated in the future, which counts as fresh.
+  clock.advance(-48h);
+  EXPECT_EQ(scan().items, std::vector<FindingItem>{brewItem(42)});
+  EXPECT_EQ(dryRuns(), 1u);
+}
+
+TEST_F(HomebrewProviderTest, AnEntryThatCannotBeUsedIsReplacedByAFreshOne) {
+  scan();
+  const std::optional<ProviderCache::Entry> good = storedEntry();
+  ASSERT_TRUE(good);
+  const std::string goodText = ProviderCache::encode(*good).value();
+  // Complete, but made for other folders; its size would show if it were used all the same.
+  ProviderCache::Entry foreign = *good;
+  foreign.fingerprint = "other";
+  foreign.items = {storedBrewItem(42)};
+  const std::vector<std::string> texts = {
+      "not JSON",
+      "{}",
+      R"({"date":"today","fingerprint":"other","items":[]})",
+      goodText.substr(0, goodText.size() / 2),
+      ProviderCache::encode(foreign).value(),
+  };
+  size_t expected = 1;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    writeStored(text);
+    EXPECT_EQ(scan().items, std::vector<FindingItem>{brewItem(1'288'490'188)});
+    EXPECT_EQ(dryRuns(), ++expected);
+    // Clock and folders stand still, so the fresh entry equals the first one.
+    EXPECT_EQ(storedEntry(), good);
+  }
 }
 
 TEST_F(HomebrewProviderTest, CleanRunsBrewCleanupAndDeletesTheEntryWhateverTheOutcome) {
@@ -279,11 +366,17 @@
     EXPECT_FALSE(fs::exists(*ProviderCache::fileFor("homebrew")));
     scan();
     EXPECT_EQ(dryRuns(), before + 1);
+    // That scan has stored its result again, after a failed clean too.
+    const std::optional<ProviderCache::Entry> entry = storedEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->items, std::vector<ProviderCache::Item>{storedBrewItem(1'288'490'188)});
   }
 }
 
 TEST_F(HomebrewProviderTest, CleanWithoutItemsRunsNothing) {
   scan();
+  const std::optional<ProviderCache::Entry> before = storedEntry();
+  ASSERT_TRUE(before);
   std::vector<std::string> steps;
   EXPECT_TRUE(HomebrewProvider(clock)
                   .clean({}, test::fixtureContext(home.home()),
@@ -294,6 +387,7 @@
   // cleaned.
   EXPECT_EQ(runner.calls().size(), 1u);
   EXPECT_TRUE(fs::exists(*ProviderCache::fileFor("homebrew")));
+  EXPECT_EQ(storedEntry(), before);
 }
 
 TEST(HomebrewProviderMissing, WithoutBrewTheScanIsUnavailable) {
